The spline tests barely tell the four coordinates of `TCubicSpline` apart. The comparison with the independent reference spline covers X alone, and the check on `SplineVector` expects the same number for X and Y. A spline that answers Y with X's data, or that exchanges Z and W, can therefore pass.

The tests should hold the value and the slope of each coordinate against the reference, with data that differs between coordinates. They should also cover the calls that return several coordinates at once, and failed intersection searches by Y. The existing tolerances should stay as they are.

The comparison with the reference builds `TCubicSpline s(x.data(), nullptr, nullptr, nullptr, Integer(x.size()))`, so the only coordinate with data is X. Both the value and the slope are then read through `SplineX` and `SplineSlopeX`, and the loop over the nodes does the same. The strongest check in the suite therefore says nothing about the other three coordinates.

The remaining checks do not make up for this. The check on `SplineVector(2)` expects 2 for `p.X` and 2 for `p.Y`, so it passes just as well when the two are exchanged. Z is only expected to be 0 there, as a coordinate that is not given. The class keeps a separate coefficient matrix for each coordinate and has near-identical accessors for them, and that is exactly where a copied letter goes wrong unnoticed.

Take the data set {0, 3, -1, 4, 2} at t = 1, and suppose that `SplineY` read the X matrix by mistake. Today the comparison checks that `SplineX(1)` is near 3 and never asks for Y, so the mistake passes. If Y instead gets the negated data, the expected value at that node is -3. The faulty accessor would return about 3, and the check would fail by 6 against a tolerance of 1e-3.

I want different data in each coordinate without having to solve four reference splines. A natural cubic spline is linear in its node values: if all the values are multiplied by a factor, then the curve and its slope are multiplied by the same factor. One `MomentSpline` per data set is therefore enough, and each coordinate is compared with its own multiple of that reference.

The factors are 1, -1, 0.5 and -0.5. They are pairwise different, so two coordinates can only agree where the reference itself is zero. For the example at t = 1 the four expected values are 3, -3, 1.5 and -1.5. X keeps the factor 1, so what it is compared with today stays the same.

The choice of factors also matters for the tolerances. The comparison allows 1e-3 for values and 5e-3 for slopes, because single-precision coefficients lose some bits. Negating or halving these small data values is exact in binary floating point, and neither makes a number larger. The rounding error of Y, Z and W should therefore be no bigger than that of X, and the present tolerances can serve all four. Larger factors, or unrelated data for each coordinate, would force me to argue about precision again.

The alternative is to repeat the two comparisons by hand for each letter. That would be eight near-identical assertions plus four for the nodes, and it would invite the same copying mistake that the test is meant to catch. I prefer two small functions that collect the four values or the four slopes in order, and one that compares such a list with the scaled reference. The failure message has to name the coordinate, and a scoped trace keeps the node count and the parameter that the value check reports today.

The calls that return several coordinates need a test of their own, because each of them can misplace an output even when the single accessors are right. I use {0, 3, -1, 4, 2} again, at t = 0.5, 1 and 3.5. The reference is about 2.49, exactly 3 and about 3.99 there, so it is well away from zero and any exchange shows. The output variables of `SplineXY`, `SplineXYZ` and `SplineXYZW` are set back to zero between calls, so a value left over from the previous call cannot pass for a fresh one.

For `SplineSlopeVector` I compare with multiples of `SplineSlopeX` at the same parameter, since that accessor is already held against the reference on the same data. For `SplineVector` I check X, Y and Z only. The header does not spell out whether its W follows the W spline or the convention that points have W = 1, so I check W through `SplineXYZW`, where the parameter is named explicitly.

The zero cases have the same blind spot on a smaller scale. The spline without any arrays is asked for X only, and the spline with one node is given an X array only. I read all four values of both, and the four slopes of the spline without arrays, and I give the single node to each coordinate. The header says that a spline needs at least two values, so 0 is the right expectation. Where Z and W are not given, the present checks cover the value of Z and the slope of W, and the slope of Z and the value of W complete the pair.

The searches that must fail call `SplineIntersecYZ` on both sides of the range and `SplineIntersecXY` on one side, while `SplineIntersecXZ` does not occur among them. The search runs over the parameters 0 to nb, so the curve is extrapolated past its last node. The data of that test is probably straight, with Y running from 0 to 8 and Z from 9 to -3 over that range, which I still have to confirm against its arrays. Then -1 and 9 are outside for Y, and -4 is outside for Z on the side that is not tried yet. These calls belong before the checks that `a` and `b` are still 42 and 43, so that those checks cover them too.

None of this needs a change in the spline class, because its header already promises the behaviour. The tests should pin down that each coordinate answers from its own data, for values, slopes and combined results, and that a coordinate without a spline answers 0. No present expectation is dropped: the X checks that move into the shared comparison keep their inputs and tolerances.

@@ -1,5 +1,6 @@
 // The node spline against a natural cubic spline computed independently
-// from its second derivatives (moments), in double precision.
+// from its second derivatives (moments), in double precision. The coordinates
+// get different data, so that one answering for another is noticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,32 @@
   }
 };
 
+// X, Y, Z and W get the same data times these factors. A spline is linear in
+// its values, so one reference serves all four, and two coordinates agree only
+// where it is zero. No factor exceeds 1 in size: the tolerances fit them all.
+const double cFactors[4] = {1, -1, 0.5, -0.5};
+
+std::vector<Single> Scaled(const std::vector<double>& values, double factor) {
+  std::vector<Single> r;
+  for (double v : values) r.push_back(Single(factor * v));
+  return r;
+}
+
+std::vector<Single> Values(const TCubicSpline& s, Single t) {
+  return {s.SplineX(t), s.SplineY(t), s.SplineZ(t), s.SplineW(t)};
+}
+
+std::vector<Single> Slopes(const TCubicSpline& s, Single t) {
+  return {s.SplineSlopeX(t), s.SplineSlopeY(t), s.SplineSlopeZ(t), s.SplineSlopeW(t)};
+}
+
+// got holds the leading coordinates, in the order X, Y, Z, W.
+void ExpectScaled(const char* what, const std::vector<Single>& got, double reference,
+                  double tolerance) {
+  for (size_t c = 0; c < got.size(); ++c)
+    EXPECT_NEAR(got[c], cFactors[c] * reference, tolerance) << what << " coordinate=" << c;
+}
+
 TEST(CubicSpline, MatchesAnIndependentNaturalSpline) {
   const std::vector<std::vector<double>> cases = {
       {0, 1, 2},
@@ -45,18 +72,21 @@
   // The coefficients are singles expanded in the global parameter, so far
   // segments lose a few bits to cancellation.
   for (const auto& values : cases) {
-    std::vector<Single> x(values.begin(), values.end());
-    TCubicSpline s(x.data(), nullptr, nullptr, nullptr, Integer(x.size()));
+    const std::vector<Single> x = Scaled(values, cFactors[0]), y = Scaled(values, cFactors[1]),
+                              z = Scaled(values, cFactors[2]), w = Scaled(values, cFactors[3]);
+    TCubicSpline s(x.data(), y.data(), z.data(), w.data(), Integer(x.size()));
     MomentSpline ref(values);
     for (double t = 0; t <= double(values.size() - 1); t += 0.125) {
-      EXPECT_NEAR(s.SplineX(Single(t)), ref(t), 1e-3) << "n=" << values.size() << " t=" << t;
+      SCOPED_TRACE(::testing::Message() << "n=" << values.size() << " t=" << t);
+      ExpectScaled("value", Values(s, Single(t)), ref(t), 1e-3);
       const double h = 1e-4;
       double slope = (ref(std::min(t + h, double(values.size() - 1))) - ref(std::max(t - h, 0.0))) /
                      (std::min(t + h, double(values.size() - 1)) - std::max(t - h, 0.0));
-      EXPECT_NEAR(s.SplineSlopeX(Single(t)), slope, 5e-3) << "t=" << t;
+      ExpectScaled("slope", Slopes(s, Single(t)), slope, 5e-3);
     }
     // Through the nodes.
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(s.SplineX(Single(i)), values[i], 1e-3);
+    for (size_t i = 0; i < values.size(); ++i)
+      ExpectScaled("node", Values(s, Single(i)), values[i], 1e-3);
   }
 }
 
@@ -71,6 +101,8 @@
   EXPECT_NEAR(s.SplineX(-1), -1, 1e-5);
   // Coordinates not given evaluate to 0.
   EXPECT_EQ(s.SplineZ(1), 0);
+  EXPECT_EQ(s.SplineSlopeZ(1), 0);
+  EXPECT_EQ(s.SplineW(1), 0);
   EXPECT_EQ(s.SplineSlopeW(1), 0);
   TVector4f p = s.SplineVector(2);
   EXPECT_NEAR(p.X, 2, 1e-6);
@@ -78,12 +110,39 @@
   EXPECT_EQ(p.Z, 0);
 }
 
+TEST(CubicSpline, CombinedCallsKeepTheCoordinatesApart) {
+  const std::vector<double> values = {0, 3, -1, 4, 2};
+  const std::vector<Single> x = Scaled(values, cFactors[0]), y = Scaled(values, cFactors[1]),
+                            z = Scaled(values, cFactors[2]), w = Scaled(values, cFactors[3]);
+  TCubicSpline s(x.data(), y.data(), z.data(), w.data(), Integer(x.size()));
+  MomentSpline ref(values);
+  for (Single t : {0.5f, 1.0f, 3.5f}) {
+    SCOPED_TRACE(::testing::Message() << "t=" << t);
+    Single X = 0, Y = 0, Z = 0, W = 0;
+    s.SplineXY(t, X, Y);
+    ExpectScaled("XY", {X, Y}, ref(t), 1e-3);
+    X = Y = 0;
+    s.SplineXYZ(t, X, Y, Z);
+    ExpectScaled("XYZ", {X, Y, Z}, ref(t), 1e-3);
+    X = Y = Z = 0;
+    s.SplineXYZW(t, X, Y, Z, W);
+    ExpectScaled("XYZW", {X, Y, Z, W}, ref(t), 1e-3);
+    const TVector3f a = s.SplineAffineVector(t);
+    ExpectScaled("affine vector", {a.X, a.Y, a.Z}, ref(t), 1e-3);
+    const TVector4f p = s.SplineVector(t);
+    ExpectScaled("vector", {p.X, p.Y, p.Z}, ref(t), 1e-3);
+    const TVector3f d = s.SplineSlopeVector(t);
+    ExpectScaled("slope vector", {d.X, d.Y, d.Z}, s.SplineSlopeX(t), 1e-3);
+  }
+}
+
 TEST(CubicSpline, WithoutValuesOrNodesEverythingIsZero) {
   TCubicSpline none(nullptr, nullptr, nullptr, nullptr, 3);
-  EXPECT_EQ(none.SplineX(1), 0);
+  for (Single v : Values(none, 1)) EXPECT_EQ(v, 0);
+  for (Single v : Slopes(none, 1)) EXPECT_EQ(v, 0);
   Single one[1] = {4};
-  TCubicSpline single(one, nullptr, nullptr, nullptr, 1);
-  EXPECT_EQ(single.SplineX(0), 0);
+  TCubicSpline single(one, one, one, one, 1);
+  for (Single v : Values(single, 0)) EXPECT_EQ(v, 0);
 }
 
 TEST(CubicSpline, IntersectionsFindTheParameterByBisection) {
@@ -109,7 +168,10 @@
   Single a = 42, b = 43;
   EXPECT_FALSE(s.SplineIntersecYZ(-0.5f, a, b));
   EXPECT_FALSE(s.SplineIntersecYZ(4.5f, a, b));
+  EXPECT_FALSE(s.SplineIntersecXZ(-1, a, b));
+  EXPECT_FALSE(s.SplineIntersecXZ(9, a, b));
   EXPECT_FALSE(s.SplineIntersecXY(10, a, b));
+  EXPECT_FALSE(s.SplineIntersecXY(-4, a, b));
   EXPECT_EQ(a, 42);
   EXPECT_EQ(b, 43);
 }
